When the Create button on the registration page starts no registration, the page leaves the user without a focused control. The click clears the focus, a message appears, and the user has to find the missing tick or the wrong field, which may be scrolled out of sight. Put the focus on the agreement tick when it is missing. When the core refuses the texts at once, put it on the first field the page itself can recognise as wrong. Scroll that control into view. If the page recognises no wrong field, leave the focus cleared. Messages and refusals must stay as they are.

The click handler starts with ClearFormFocus(this), so whatever the user was typing in loses the focus before anything is checked. That suits the successful path, where ShowWait(true) follows. On the two paths where no registration starts, nothing in the handler gives the focus back. The user gets a message and a page with no active control.

The first of those paths is the missing tick. The handler tests IAgreeBox->isChecked(), shows the ConfirmAgreementContinue text and returns. The button is pinned outside the scrolled rows, so it can be clicked while the agreement is out of sight on a low window. The message then asks for something the user has to scroll to, and a keyboard user has to tab through the page to reach it.

The second path is a refusal by the core. DoRegistration gets the three texts, and the comment beside it says what happens if it throws: ShowWait(true) is skipped and the fields remain open for correction. They are open, but none is focused, and the form does nothing to indicate which one to correct.

The exception does not tell the form which field is at fault. I could try to infer the field from the exception's text, but that text is written for the user, probably varies with the language, and belongs to the core. Matching on it would tie this page to wording it does not own. I prefer to look at what the page already holds, which are the three texts themselves.

Three faults can be recognised from them. A name that does not have the shape of an address is one, since the account name is an e-mail address. An empty password is another. The third is a repeated password that differs from the first. I check them in the order of the fields on the page, so the focus goes to the topmost fault and the user can work downwards.

These checks must not become a second validation. If they ran before DoRegistration and stopped the click, the page would decide what is acceptable, and its rules could drift away from the core's. So they run only in a catch block around the call, after the core has refused, and they choose nothing but where the focus goes. The block ends with a plain throw, so the same exception still leaves CreateAccRectangleClick and reaches the handler that GuardedCall uses.

The address check stays deliberately loose. It wants exactly one "@" with something on both sides and no blank inside. I trim the name before checking, because I do not know from here whether the core ignores outer blanks, and that still has to be checked. A stray trailing blank alone therefore does not attract the focus, which avoids pointing at the name when the message is about the passwords. The text sent to the core is still the untrimmed one.

Sometimes all three checks pass and the core refuses anyway, for example because it finds the password too weak. In that case FirstFieldToCorrect returns nullptr and FocusForCorrection does nothing, so the focus stays cleared as it is today. Falling back to the name field would be easy, but it would send the user to a field that may be perfectly good, and a wrong hint is worse than none.

Focusing alone is not enough, because the control may lie outside the visible part of VertScrollBox. ShowKeyboardAnimationFinish already has the right call: ScrollIntoView with 40 above and the spacer's height below. I move that call into a shared helper, so both cases use the same margins. With the spacer at rest the lower margin is 30, the value of kRegistrationKeyboardGap. When the virtual keyboard opens for the newly focused field, the end of the animation scrolls again with the larger spacer, so an early scroll with the smaller height does no harm.

The tick needs one special case in that helper. IAgreeBox is only the small box beside the statement, and bringing just the box into view could leave part of the text below the edge. For that control the helper scrolls to IAgreeLayout, which holds both. This also covers a click made while the keyboard is open: if clearing the focus closes the keyboard, the animation's end finds the tick focused and reveals the whole agreement.

The order relative to the message matters as well. I set the focus before ShowMessage on the tick path and before rethrowing on the refusal path. The program has helpers with which an overlay remembers the focused control of the form under it and gives the focus back when it goes, and the message probably uses them. Setting the focus afterwards could take it away from the message while it is still open.

Take the name "a@b", the password "secret1" and the repeated password "secret2", with the agreement ticked, and suppose the core refuses the mismatch by throwing. Under the present lines the exception leaves the handler and no field has the focus. Under the new lines "@" is at index 1 of a text of length 3, so the name passes. The password is not empty and the two passwords differ, so RepeatPasswordEdit gets the focus and is scrolled into view before the same exception goes on. With the name "ab" instead, indexOf gives -1 and AccNameEdit is chosen, whatever the passwords are.

The new helpers can be free functions in the unnamed namespace, because they work with the form's own controls, and no declaration of the class has to change. They take the form by const reference, which is enough since its members are pointers to controls they do not replace. The only new include is the algorithm header for the search for blanks. The comment at the button's callback should also say that the focus has already moved when the refusal reaches the core's handler.

Tests should pin down each choice with a core that throws: a name without "@", an empty password, differing passwords, and three texts that look right, where focusWidget() must stay null. Each should also check that the exception still leaves CreateAccRectangleClick and that the typed texts are kept. A click without the tick should show the same message, leave the core uncalled and find IAgreeBox focused. An accepted registration should still end with the focus cleared by ShowWait(true).

@@ -1,15 +1,18 @@
 /*
  * Builds the registration page and runs its one action. The constructor stacks a fixed navigation
  * bar, a scrolled card of fields and a pinned button, and wires their callbacks. A click on the
- * button passes the typed texts to the core and then locks the card through ShowWait. A spacer
- * below the card follows the virtual keyboard, and once its animation ends the focused field is
- * scrolled into view. Showing the form ends a wait, and leaving it clears the inputs.
+ * button passes the typed texts to the core and then locks the card through ShowWait. A click that
+ * starts no registration moves the focus to what needs the user: the missing tick, or the first
+ * field the form itself can tell is wrong. A spacer below the card follows the virtual keyboard,
+ * and once its animation ends the focused field is scrolled into view. Showing the form ends a
+ * wait, and leaving it clears the inputs.
  */
 #include "Form.AccountRegistration.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.Intf.h"
 #include "Forms.Palette.h"
@@ -29,6 +32,45 @@
 
 // Used twice: as the spacer's height at rest and as the extra room added to the keyboard's height.
 constexpr int kRegistrationKeyboardGap = 30;
+// The room kept above a control that is scrolled into view, so that it does not stop right at the
+// upper edge of the scroll box.
+constexpr int kRevealTopMargin = 40;
+
+// Whether `name` has the rough shape of an e-mail address: one "@" with text on both sides and no
+// blank. It only helps to choose the field to focus; what a valid name is, the core decides.
+bool LooksLikeAddress(const QString& name) {
+  const QLatin1Char atSign('@');
+  const auto at = name.indexOf(atSign);
+  if (at <= 0 || at == name.size() - 1) return false;
+  if (name.indexOf(atSign, at + 1) >= 0) return false;
+  return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The topmost field whose text is wrong as far as the form can tell; nullptr when all three look
+// right, since a refusal can have reasons that only the core knows.
+QLineEdit* FirstFieldToCorrect(const TAccountRegistrationForm& form) {
+  // Outer blanks are left out of the check, so that they alone do not draw the focus here.
+  if (!LooksLikeAddress(form.AccNameEdit->text().trimmed())) return form.AccNameEdit;
+  if (form.PasswordEdit->text().isEmpty()) return form.PasswordEdit;
+  if (form.RepeatPasswordEdit->text() != form.PasswordEdit->text()) return form.RepeatPasswordEdit;
+  return nullptr;
+}
+
+// Scrolls `control` into view above the spacer as high as it is now; nothing for nullptr.
+void RevealControl(const TAccountRegistrationForm& form, QWidget* control) {
+  // The tick is of little use without its statement, so the two are shown together.
+  QWidget* area = control == form.IAgreeBox ? form.IAgreeLayout : control;
+  ScrollIntoView(area, form.VertScrollBox,
+                 QMarginsF(0, kRevealTopMargin, 0, form.BottomLayout->height()), true);
+}
+
+// Gives `control` the focus and shows it; nullptr leaves the focus as it is.
+void FocusForCorrection(const TAccountRegistrationForm& form, QWidget* control) {
+  if (control == nullptr) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // If the focus opens the virtual keyboard, the end of the spacer's animation scrolls once more.
+  RevealControl(form, control);
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
   rows->addWidget(DataRectangle);
 
   CreateAccRectangle = new TWaitButton(UIText(TUIText::ButtonCreate));
-  // A refusal goes to the core's handler here, not up through the event.
+  // A refusal goes to the core's handler here, not up through the event. By then the click has
+  // already moved the focus to the field to correct, if the form could tell which one it is.
   CreateAccRectangle->OnClick = [this] { GuardedCall([this] { CreateAccRectangleClick(); }); };
   AddPinnedBar(column, CreateAccRectangle);
   BottomLayout = new TKeyboardSpacer(kRegistrationKeyboardGap);
@@ -121,11 +164,22 @@
   ClearFormFocus(this);
   // The tick is checked first, so without it nothing reaches the core and the screen stays
   // editable.
-  if (!IAgreeBox->isChecked()) return UI().ShowMessage(GetUIText(TUIText::ConfirmAgreementContinue));
+  if (!IAgreeBox->isChecked()) {
+    // The focus moves before the message comes, so that it is not taken from the message later.
+    FocusForCorrection(*this, IAgreeBox);
+    UI().ShowMessage(GetUIText(TUIText::ConfirmAgreementContinue));
+    return;
+  }
   // The wait starts only after this call returns. If it throws, ShowWait(true) is skipped and the
   // fields remain open for correction.
-  AppCore().DoRegistration(AccNameEdit->text().toStdString(), PasswordEdit->text().toStdString(),
-                           RepeatPasswordEdit->text().toStdString(), "");
+  try {
+    AppCore().DoRegistration(AccNameEdit->text().toStdString(), PasswordEdit->text().toStdString(),
+                             RepeatPasswordEdit->text().toStdString(), "");
+  } catch (...) {
+    // The form only chooses where the focus goes; the refusal itself passes on unchanged.
+    FocusForCorrection(*this, FirstFieldToCorrect(*this));
+    throw;
+  }
   ShowWait(true);
 }
 
@@ -137,7 +191,7 @@
 void TAccountRegistrationForm::ShowKeyboardAnimationFinish() {
   // Must run after the animation, because the bottom margin is taken from the spacer's height at
   // that moment.
-  ScrollIntoView(focusWidget(), VertScrollBox, QMarginsF(0, 40, 0, BottomLayout->height()), true);
+  RevealControl(*this, focusWidget());
 }
 
 void TAccountRegistrationForm::hideEvent(QHideEvent* event) {
